vantor-batch accepts the instants of --at only as single numbers separated by commas. Sampling a component on a regular grid therefore means typing each instant by hand, which is slow and easy to get wrong. An entry of --at should also be able to be an interval written DA:A:PASSO, meaning DA, DA+PASSO and so on up to A, with A included when the steps reach it. Intervals and single instants should mix freely in one list. A malformed, descending, non-advancing or absurdly long interval should raise EOpzioni naming --at. The usage text should explain the form.

Today Istanti cuts the text of --at at each comma and gives every piece to TryTextToExtended. A piece that this function refuses raises EOpzioni, and any other piece becomes one element of the vector. One piece can therefore never give more than one instant, so a grid of a hundred points needs a hundred numbers on the command line. The conversion itself is sound; what is missing is a compact way to write a regular series.

With the present lines, "--at 0:1:0.25,5" fails on its first piece: "0:1:0.25" is not a number, and the message says that it "non e' un istante". The form DA:A:PASSO can therefore take a meaning without changing any list that works now, because the number syntax that TryTextToExtended documents has no colon in it. A piece without a colon keeps its present path and its present message, and that includes an empty piece such as the one in "1,,2".

I prefer to extend the entries of --at rather than add a separate option for grids. A separate option would need a rule for how it combines with --at, and probably a field of its own in TOpzioniBatch. Expanding the interval inside Istanti keeps the result a plain vector of Extended in the istanti field, so the program that calls LeggiOpzioni receives the same kind of data as before and needs no change.

The three parts are start, end and step, in that order. Exactly two colons are required. "0:1" could be read with an implied step of 1, but nothing suggests that a unit step suits the time scale of a given workspace, so I refuse it. Four parts are refused by the same check, and the message shows the expected form DA:A:PASSO.

Each part goes through the same conversion as a single instant, which gives blanks, exponents and the decimal separator the same treatment everywhere. I move that conversion into a small function, Numero, which receives the words for what was expected. A bad start or end is then reported as not being an instant and a bad step as not being a step, while a single entry such as "abc" still produces the text it produces today.

The values then need checking before any division. A step of zero would never advance and a negative one would move away from the end, so the step must be greater than zero. An end before the start is refused as well: returning no instants would silently drop the request, and a descending series is more likely two swapped numbers than an intention. An end equal to the start is harmless and gives one instant.

The number of steps is (fine - inizio) / passo rounded down, and here rounding matters. A step like 0.1 has no exact binary value, so a quotient that should be a whole number may come out slightly below it, and a plain floor would then lose the final instant. I add a tolerance of one millionth of a step before taking the floor. That is far above the rounding error of an 80-bit quotient in ordinary use, and far below any fraction of a step that a user would mean.

The tolerance has a counterpart: the last computed instant may exceed the end by a tiny amount. I take the smaller of the computed instant and the end, so no instant goes past what the user wrote. Each instant is computed as the start plus k times the step, not by adding the step repeatedly, because repeated addition would accumulate an error at every point of a long grid.

There is also the question of size. An interval such as "0:1:1e-15" is short to type but asks for about 10^15 values, which would exhaust memory before any calculation starts. I cap one interval at 100000 instants and refuse the rest with a message that gives the limit. The comparison is made on the Extended value, before the conversion to int, so a huge or infinite quotient is caught before it could overflow the integer. The limit applies to each interval, so a long list of single instants is accepted as it is now.

With the new lines, "0:1:0.25,5" gives six instants: 0, 0.25, 0.5, 0.75, 1 and 5. The quotient of the first entry is 4, so k runs from 0 to 4, and the 5 follows as an ordinary entry. For "0:1:0.3" the quotient is about 3.33, so k stops at 3 and the result is 0, 0.3, 0.6 and 0.9; the end is not appended, because the steps do not reach it. "0:1:0" raises EOpzioni because its step is not positive.

The usage text has to carry the new form, since a user would look there for it. I leave the synopsis with t1,t2,... as it is and add two lines after the description, with the mixed example, so the option line stays short. The comment at the head of the file also needs to say that Istanti expands intervals, because a reader would otherwise assume one instant per entry.

Tests should pin the mixed list above with exact equality, since quarters are exact in binary, and "0:1:0.1" with its count of 11 and a small tolerance on the values. They should also cover an end that the steps miss, an interval with equal ends, and EOpzioni for "0:1", "0:1:2:3", "1:0:0.1", "0:1:0", "0:1:-1" and "0:x:1". For the limit, "0:99999:1" must pass with 100000 instants and "0:100000:1" must fail.

@@ -2,12 +2,15 @@
  * Parses the arguments of vantor-batch into TOpzioniBatch, walking them left to right. --help or
  * -h ends the parsing at once; an argument not starting with "-", or "-" alone, is the single
  * FILE; every other argument is an option whose value follows "=" or is the next argument.
- * Integers go through Intero and instants through Istanti, and any error raises EOpzioni naming
- * the option. A repeated option overwrites the earlier value.
+ * Integers go through Intero and instants through Istanti, which also expands the intervals
+ * DA:A:PASSO of --at into their instants; any error raises EOpzioni naming the option. A
+ * repeated option overwrites the earlier value.
  */
 #include "batch/OpzioniBatch.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <limits>
 
 #include "core/base/Conversioni.h"
@@ -17,9 +20,19 @@
     "                       [--at t1,t2,...] [--values values.csv]\n"
     "Calcola N percorsi del sistema del workspace FILE e scrive in CSV, per ogni finestra\n"
     "di statistiche e per ogni componente a ogni istante di --at: funzione, istante,\n"
-    "conteggio, media, varianza, errore standard e intervallo al 95 %.\n";
+    "conteggio, media, varianza, errore standard e intervallo al 95 %.\n"
+    "Ogni voce di --at e' un istante oppure un intervallo DA:A:PASSO, cioe' DA, DA+PASSO\n"
+    "e cosi' via fino ad A: \"--at 0:1:0.25,5\" indica 0, 0.25, 0.5, 0.75, 1 e 5.\n";
 
 namespace {
+
+// The most instants one interval of --at may give: a mistyped step is refused instead of
+// filling the memory.
+constexpr int MassimoIstanti = 100000;
+
+// The fraction of a step by which an interval may miss its end and still include it, so that
+// the rounding of a step like 0.1 does not lose the last instant.
+constexpr Extended TolleranzaPasso = 1E-6L;
 
 template <class T>
 T Intero(const std::string& opzione, const std::string& testo, T minimo, T massimo) {
@@ -36,6 +49,39 @@
     return valore;
 }
 
+// One number of --at; cosa says in the error what was expected ("un istante").
+Extended Numero(const std::string& testo, const std::string& cosa) {
+    Extended valore = 0;
+    if (!TryTextToExtended(testo, valore))
+        throw EOpzioni("--at: \"" + testo + "\" non e' " + cosa);
+    return valore;
+}
+
+// Appends the instants of an interval "DA:A:PASSO" in increasing order.
+void AggiungiIntervallo(const std::string& voce, std::vector<Extended>& istanti) {
+    const std::size_t primo = voce.find(':');
+    const std::size_t secondo = voce.find(':', primo + 1);
+    if (secondo == std::string::npos || voce.find(':', secondo + 1) != std::string::npos)
+        throw EOpzioni("--at: \"" + voce + "\" non e' un intervallo DA:A:PASSO");
+    const Extended inizio = Numero(voce.substr(0, primo), "un istante");
+    const Extended fine = Numero(voce.substr(primo + 1, secondo - primo - 1), "un istante");
+    const Extended passo = Numero(voce.substr(secondo + 1), "un passo");
+    if (passo <= 0)
+        throw EOpzioni("--at: il passo di \"" + voce + "\" deve essere positivo");
+    if (fine < inizio)
+        throw EOpzioni("--at: \"" + voce + "\" finisce prima di cominciare");
+    // Compared before the conversion to int, which a huge or infinite quotient would overflow.
+    const Extended passi = std::floor((fine - inizio) / passo + TolleranzaPasso);
+    if (passi >= MassimoIstanti)
+        throw EOpzioni("--at: \"" + voce + "\" supera " + std::to_string(MassimoIstanti) +
+                       " istanti");
+    const int ultimo = static_cast<int>(passi);
+    // Multiplied, not summed step by step, so that the rounding errors do not accumulate; the
+    // last instant never goes past the end.
+    for (int k = 0; k <= ultimo; ++k) istanti.push_back(std::min(inizio + k * passo, fine));
+}
+
+// The entries of --at in the order given, each an instant or an interval.
 std::vector<Extended> Istanti(const std::string& testo) {
     std::vector<Extended> istanti;
     std::size_t inizio = 0;
@@ -43,10 +89,11 @@
         const std::size_t virgola = testo.find(',', inizio);
         // With no comma left, substr takes the rest: "1,2.5" gives "1" then "2.5".
         const std::string voce = testo.substr(inizio, virgola - inizio);
-        Extended t = 0;
-        if (!TryTextToExtended(voce, t))
-            throw EOpzioni("--at: \"" + voce + "\" non e' un istante");
-        istanti.push_back(t);
+        // No number contains a colon, so one is enough to tell an interval.
+        if (voce.find(':') == std::string::npos)
+            istanti.push_back(Numero(voce, "un istante"));
+        else
+            AggiungiIntervallo(voce, istanti);
         if (virgola == std::string::npos) return istanti;
         inizio = virgola + 1;
     }
